When two session snapshots differ only in registers, stack, memory, exit status, error or counters, `describe` prints the same text for both, so a failed comparison does not show what differs. Its text should cover these too, while staying readable despite the large memory.

`describe` builds its text from the tick, step, pc, line, depth, output and frames. The comment above it admits that registers, stack, memory, error and counters are left out, and the exit status in `where.status` is missing too. The step and timeline tests stream this text into the messages of their snapshot comparisons, so a mismatch in one of those members gives two identical descriptions at the moment someone needs to see the difference.

Suppose two snapshots agree everywhere except that the word at 3001 is 5 in one and 6 in the other. Today both print the same string. With the change, one contains `[3001]=5` after `memory` and the other `[3001]=6`. If the second word were 0 instead, its entry would simply be missing, which still tells the two apart.

Printing memory in full would bury everything else, because most words of a small program's memory are probably zero. A hash would be short, but it would only say that memory differs and not where. Listing the nonzero words with their index keeps the text small for typical programs and names the address. A program that fills a big array still gives a long line, but I prefer that to a cap that could hide the difference. The same format suits the registers and the stack, so one helper serves all three. Omitting zeros is safe for memory and registers, whose lengths are fixed for a given machine. The stack varies in length, so its size is printed as well: a stack holding one zero prints `stack 1` and a stack holding two zeros prints `stack 2`.

The status is optional, so a run that has not ended prints `none`, which keeps it distinct from a stop with status 0. The existing part of the text keeps its wording and order, and the new parts follow the frames. The comment about unequal snapshots printing the same text has to change with it. A test could alter one member of a copied snapshot at a time and check that the two descriptions differ, including a zero pushed onto the stack.

@@ -10,6 +10,19 @@
 #include "support/files.h"
 
 namespace sessiontest {
+
+namespace {
+
+// The words that are not zero, each as " [index]=value". Zeros are left out to keep a whole memory
+// readable, so a list whose length can vary needs its size printed beside it.
+std::string nonzero_words(const std::vector<std::int32_t>& words) {
+    std::string d;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] != 0) d += " [" + std::to_string(i) + "]=" + std::to_string(words[i]);
+    return d;
+}
+
+}  // namespace
 
 // A source for which the compiler writes no t3 text or object still gives an input, with has_t3 or
 // has_object false, so tests check loaded() before they drive the session.
@@ -77,13 +90,19 @@
     return n;
 }
 
-// Registers, stack, memory, error and counters are left out, so unequal snapshots can print the
-// same text.
+// Covers every member of the snapshot, so the texts of two unequal snapshots show what differs.
+// Memory comes last, as it can be long.
 std::string describe(const Snapshot& s) {
     std::string d = "tick " + std::to_string(s.where.tick) + " step " + std::to_string(s.where.step) + " pc " +
                     std::to_string(s.pc) + " line " + std::to_string(s.where.line) + " depth " +
                     std::to_string(s.where.depth) + " out \"" + s.output + "\" frames";
     for (const std::string& f : s.frames) d += " [" + f + "]";
+    d += " status " + (s.where.status ? std::to_string(*s.where.status) : std::string("none")) + " error \"" +
+         s.error + "\" loads " + std::to_string(s.loads) + " stores " + std::to_string(s.stores) + " calls " +
+         std::to_string(s.calls);
+    d += " registers" + nonzero_words(s.registers);
+    d += " stack " + std::to_string(s.stack.size()) + nonzero_words(s.stack);
+    d += " memory" + nonzero_words(s.memory);
     return d;
 }
 
